An open says of a journal it leaves alone either that it is damaged or that it bears no mark. The tests do not pin which text appears when a stored length is wrong, or when the file ends right at the header's edge. Cover those cases, so that the explanation stays right.

DamagedCase carries the expected text in words, which defaults to "it is damaged: it does not hold what its mark says". The other text, "it bears no mark of the game's journals", is spelled out for HeaderCutShort and again for MarkOfAnEarlierGame. The two texts tell a person different things: the first admits that the file looks like a journal of the game, and the second denies it. So the point where one gives way to the other deserves its own cases.

The header is the 16-byte mark plus four 8-byte fields, which is 48 bytes. HeaderCutShort keeps 40 bytes, and CutShort drops one byte from the whole journal of 52 bytes, leaving 51. A reader that changed its text anywhere between those sizes would still satisfy both cases. With the new cases, 47 bytes expects the no-mark text and 48 bytes expects the damaged text. The lengths are a second gap: SumsSwapped keeps kTwo in both length fields, while CutShort and AByteMore change only the size of the file.

For the lengths I want both kinds of error. A saved or new length of 3 beside a 2 promises 53 bytes where 52 stand, so the size gives it away. Lengths of 3 and 1 still add up to the 4 bytes "abcd", so the size fits, but the saved part becomes "abc" while its checksum is that of "ab". That case probably reaches the checksum comparison, which a check of the total size alone would miss. All three expect the default text.

The no-mark text is needed a third time, so I give it one name, kNoMark, instead of another copy of the literal. I leave the damaged text as the default in the struct, because the new damaged cases can simply omit it. I keep the 40-byte case, since it cuts off a whole field and 47 bytes cuts into one. The expectations extend what the neighbouring cases already require, but I still have to check the 47 and 48 byte cases against the code that reads the header.

@@ -93,7 +93,14 @@
 }
 
 // A journal whose bytes are not what its mark says is left as it is, and
-// the file with it.
+// the file with it. One that ends within its header (the first 48 bytes),
+// or begins with another mark, is said to bear none; one whose header is
+// whole but does not fit the rest is said to be damaged.
+const std::string kNoMark = "it bears no mark of the game's journals";
+// Lengths that are not those of "ab" and "cd".
+const std::string kOne = "\x01\0\0\0\0\0\0\0"s;
+const std::string kThree = "\x03\0\0\0\0\0\0\0"s;
+
 struct DamagedCase {
     const char* what;
     std::string journal;
@@ -123,9 +130,14 @@
                       DamagedCase{"SumsSwapped", kMark + kTwo + kSumOfCd + kTwo + kSumOfAb + "abcd"},
                       DamagedCase{"CutShort", kJournal.substr(0, kJournal.size() - 1)},
                       DamagedCase{"AByteMore", kJournal + "e"},
-                      DamagedCase{"HeaderCutShort", kJournal.substr(0, 40), "it bears no mark of the game's journals"},
-                      DamagedCase{"MarkOfAnEarlierGame", "TUMBRIX JOURNAL1" + kJournal.substr(16),
-                                  "it bears no mark of the game's journals"}),
+                      DamagedCase{"SavedLengthChanged", kMark + kThree + kSumOfAb + kTwo + kSumOfCd + "abcd"},
+                      DamagedCase{"NewLengthChanged", kMark + kTwo + kSumOfAb + kThree + kSumOfCd + "abcd"},
+                      // The lengths still add up to the bytes that follow.
+                      DamagedCase{"LengthsShifted", kMark + kThree + kSumOfAb + kOne + kSumOfCd + "abcd"},
+                      DamagedCase{"HeaderAlone", kJournal.substr(0, 48)},
+                      DamagedCase{"HeaderAByteShort", kJournal.substr(0, 47), kNoMark},
+                      DamagedCase{"HeaderCutShort", kJournal.substr(0, 40), kNoMark},
+                      DamagedCase{"MarkOfAnEarlierGame", "TUMBRIX JOURNAL1" + kJournal.substr(16), kNoMark}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.what); });
 
 // The journal a save made is judged as the next open would judge it, once
